When an input source throws in the middle of the byte-order mark, a quoted string or a bare word, the tokenizer forgets the bytes it has already taken. A caller that handles the exception and asks for a token again gets the tail of a word or string, or a first key with mark bytes in it. Asking again should give the whole token, and the exception should still reach the caller.

skip_byte_order_mark, read_string and read_identifier all take bytes from m_source one GetCharacter call at a time and hold them in locals: the read array and count for the mark, and text for the two kinds of token. If GetCharacter throws, those locals are destroyed and the bytes are gone, because the source has already moved past them. rlist_input_stream_t is an exported abstract class, so a program can supply its own source, and throwing is the natural way for such a source to report a failed read. The return value only has room for a byte or -1 for the end of the input.

Take a source that holds "name: 1" and throws once after giving "na". At present read_identifier loses "na", and the next request reads the word "me:", which looks like a perfectly good key. With the bytes given back, the next request reads "name:". A string behaves the same way: if "ab" in double quotes fails after the a, what remains is b and the closing quote, which is probably read as a bare word. After the change the opening quote and the a are returned to the source, so the retry reads the string ab.

The mark needs one more step. If the source fails after 0xEF and 0xBB, giving those two bytes back is not enough, because m_started is probably set before the check and would keep it from running again. So the handler also clears m_started, and does so before it pushes anything back. This also helps when the very first GetCharacter call throws: count is then 0 and nothing is pushed back, but the retry still looks for the mark. Since count only advances on a match, the bytes to return are exactly the first count entries of mark.

I use UngetCharacter because the tokenizer already relies on it to return bytes that merely begin a mark, and the byte pushed last is read first, so text goes back from its end and the opening quote goes last. Keeping a partial token in the tokenizer instead would need new state in the class and a second way into each read. Turning the exception into an end of input would hide a failed read as a short file, so each handler rethrows. The line count should stay right as well, since neither loop stores a line feed in text. The guarantee covers exceptions from GetCharacter. If text.push_back itself runs out of memory, the byte just read is still lost.

A test should use a small source that throws once at a chosen position and then carries on. It should check that the exception arrives, and that the next GetToken returns the full text, kind and line for a word, for a string, and for a first key behind a mark that is interrupted at each of its three bytes. Without an exception the loops run with the same conditions, so ordinary input gives the same tokens. Whether skipping a comment needs similar care is a separate question that still has to be checked.

@@ -160,7 +160,14 @@
     static constexpr int mark[] = {0xEF, 0xBB, 0xBF};
     int read[3];
     int count = 0;
-    while (count < 3 && (read[count] = m_source->GetCharacter()) == mark[count]) ++count;
+    try {
+        while (count < 3 && (read[count] = m_source->GetCharacter()) == mark[count]) ++count;
+    } catch (...) {
+        // The source failed inside the mark: the next call looks for it again from its first byte.
+        m_started = false;
+        while (count > 0) m_source->UngetCharacter(static_cast<char>(mark[--count]));
+        throw;
+    }
     if (count == 3) return;
     if (read[count] != -1) m_source->UngetCharacter(static_cast<char>(read[count]));
     while (count > 0) m_source->UngetCharacter(static_cast<char>(read[--count]));
@@ -204,9 +211,16 @@
 std::string rlist_tokenizer__implementation_t::read_string() {
     std::string text;
     if (m_source->GetCharacter() != '"') return text;
-    for (int c = m_source->GetCharacter(); c != '"' && c != '\n' && c != -1;
-         c = m_source->GetCharacter()) {
-        text.push_back(static_cast<char>(c));
+    try {
+        for (int c = m_source->GetCharacter(); c != '"' && c != '\n' && c != -1;
+             c = m_source->GetCharacter()) {
+            text.push_back(static_cast<char>(c));
+        }
+    } catch (...) {
+        // The source failed inside the string: given back, it is read whole by the next call.
+        for (; !text.empty(); text.pop_back()) m_source->UngetCharacter(text.back());
+        m_source->UngetCharacter('"');
+        throw;
     }
     return text;
 }
@@ -215,9 +229,15 @@
 // quotes inside it are part of it.
 std::string rlist_tokenizer__implementation_t::read_identifier() {
     std::string text;
-    for (int c = m_source->GetCharacter(); c != -1 && !is_white_space(c);
-         c = m_source->GetCharacter()) {
-        text.push_back(static_cast<char>(c));
+    try {
+        for (int c = m_source->GetCharacter(); c != -1 && !is_white_space(c);
+             c = m_source->GetCharacter()) {
+            text.push_back(static_cast<char>(c));
+        }
+    } catch (...) {
+        // As for a string: the word is given back, to be read whole by the next call.
+        for (; !text.empty(); text.pop_back()) m_source->UngetCharacter(text.back());
+        throw;
     }
     return text;
 }
